The check looks for repeated arcs only when a run has at most 4096 matrices. Above that it drops the search without a word, so a network that lists the same arc twice passes as clean, although a run writes such an arc twice. Larger networks should get the same repeated-arc findings, on the same lines and in the same words. Memory must stay bounded however many arcs the file holds. If some arcs can't be fully searched for repeats, the check should say so in a note without failing. Results up to 4096 matrices stay as they are.

The search for repeats rests on `seen_`, a `std::vector<bool>` with one bit for each ordered pair of nodes. The constructor fills it only if `matrices_` is above 0 and at most `kLargestPairGrid`, which is 4096. Otherwise the vector stays empty, and `arcLine` takes the emptiness as the sign to skip the search. Nothing tells the user that this happened.

Take a run with 71 matrices and the arc `5 3` on two lines. The first line sets bit 4 * 71 + 2 = 286, and the second finds it set, so the finding "the arc 5 -> 3 comes a second time" is reported. Now take the same two lines with 5000 matrices. The condition in the constructor is false, `seen_.empty()` is true, and the second line passes without a finding. A clean report then means less for a large network than for a small one, and the user has no way to know it.

Raising the limit is the obvious first idea, but the grid grows with the square of the node count. At 4096 nodes it is 16,777,216 bits, or 2 MiB. At 100,000 nodes it would be 10,000,000,000 bits, about 1.25 GB, nearly all of them zero, because a paper cites a tiny share of the others. For large networks the memory should follow the number of arcs and not the number of possible pairs.

Another way would be to collect all arcs, sort them at the end and compare neighbours. That is compact, but the repeats would come out only after the last line, and each arc would need its line number stored with it. The findings now appear as the lines are read, in file order next to the other arc findings. I want a large network to behave in the same way, so each arc has to be answered on its own line.

That leaves a hash set. `std::unordered_set` would do the job, but it allocates a node for every arc, which typically costs several times the 16 bytes that the two node numbers need. For millions of arcs I prefer a flat table with open addressing. The code for it is short, because arcs are only ever added: there is no removal, so a probe can stop at the first free slot. A slot is free when its source is 0, which works because `arcLine` has already rejected every node below 1 by then.

I keep the grid for up to 4096 nodes. It is exact, small and already correct, and keeping it means that nothing changes for the networks that are searched today. Both forms go into one class, `SeenArcs`, whose `add` answers whether the arc is new, a repeat, or one it could not keep. `NetworkChecker` then no longer needs to know which form is in use, and the test for an empty vector goes away.

The slots hold two `long long` values instead of one packed 64-bit key. Packing would halve the memory, but it would need both node numbers to fit 32 bits, and that would bring in another silent limit of the kind I am removing. `matrices` is a `long`, and the caller passes the user's answer when there is one, so I don't want to assume an upper bound on it.

The table starts with 1024 slots and doubles before it would become more than half full, so the first doubling comes with the 513th different arc. The slot count stays a power of two, and the mask in `slotOf` depends on that. The hash mixes both numbers before the mask is applied, since consecutive node numbers are the normal case and should not pile up in neighbouring slots. The order of source and target matters to the hash and to the comparison, so `3 5` after `5 3` is still not a repeat.

Memory needs a ceiling, because a text file can hold any number of arcs. I set it at 8,388,608 different arcs. Half-full operation then means 16,777,216 slots of 16 bytes, which is 256 MiB, and the last doubling briefly needs the old 128 MiB as well. The lookup comes before the test for room, so a repeat of a kept arc is still found when the table is full, and a repeat never makes the table grow.

An arc that finds no room must not disappear silently, or the old fault would return at a higher number. The checker counts these arcs and remembers the line of the first, and `finish` writes one note at that line with the count. A note is right and not a finding, because the network itself may be perfectly good and only findings make the check fail. The count can include repeats of arcs that were not kept, so the text speaks of arcs that are none of the kept ones and says that a repeat among them is not listed.

With no matrices known, `arcLine` probably returns before it gets this far; the early return is tied to `matrices_` being 0 or less, and I leave it alone. `SeenArcs` builds no grid then, and its table gets memory only with the first arc, so such a run pays nothing. Self-loops keep their own finding and stay out of the set, since the repeat search is still the other branch of `from == to`.

The text of the repeat finding stays word for word, including its kind, `name_ + " repeated arcs"`. The report groups findings by kind and lists only the first few, so a large file with thousands of repeats does not flood the output. The comment above the source range check speaks of an index into `seen_`, which is no longer how the checker uses it, so it has to say instead which nodes `seen_` accepts.

With 5000 matrices, the first `5 3` now makes the table allocate its 1024 slots and takes a free one. The second probes from the same slot, meets the equal pair and gets `Answer::Repeat`, so its line gets the finding that 71 matrices already give. With 71 matrices the path is the same bit 286 as before.

Tests can call `checkNetwork` with a file held in memory and a plain number of matrices, so no large set of tables is needed. They should pin a repeat at 4096 and at 4097 matrices with the same text, and a reversed arc at 4097 that gives no repeat finding. A further case needs more than 512 different arcs followed by a repeat of the first, to prove that arcs survive the doubling. The ceiling takes a file of more than eight million arcs to reach, which is too heavy for an everyday test, so the order of the checks in `addToTable` deserves a careful reading instead.

@@ -1,9 +1,11 @@
 // Checking the network file: its line ends and byte-order mark, the
-// *Vertices count, the arcs line, and every arc line against the matrices.
+// *Vertices count, the arcs line, and every arc line against the matrices and
+// the arcs before it.
 #include "program/network_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,8 +33,16 @@
 // leaves it out before it splits lines.
 constexpr char kEndOfFileMark = '\x1a';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Arcs are looked at for repeats while the node pairs fit this many bits.
+// Up to this many nodes the arcs seen are kept as one bit for each ordered pair of nodes, at the
+// limit 4096 * 4096 = 16,777,216 bits or 2 MiB. With more nodes they go into a table that grows
+// with the arcs.
 constexpr long kLargestPairGrid = 4096;
+// The slots that table starts with. A power of two, and doubling keeps it one: SeenArcs::slotOf
+// relies on that.
+constexpr std::size_t kFirstArcSlots = 1024;
+// The most different arcs that table keeps. It is never more than half full, so it ends at 2^24
+// slots of 16 bytes, 256 MiB, however long the network file is.
+constexpr std::size_t kMostArcsKept = std::size_t{1} << 23;
 // The converter that writes a network in the form a run reads.
 constexpr std::string_view kConvert = "zephranol --network FILE";
 
@@ -70,17 +80,113 @@
   return "\"" + s + (line.size() > kShown ? "...\"" : "\"");
 }
 
+// The arcs read so far, as ordered pairs of nodes, so that a repeat is known on the very line it
+// stands on. Few nodes get a grid of bits, one for each pair. With more nodes the pairs far
+// outnumber the arcs (10,000 nodes make 100,000,000 pairs), so only the arcs themselves are kept,
+// in a hash table with open addressing: a slot holds one arc, and an arc that finds its slot taken
+// by another goes to the next free one.
+class SeenArcs {
+ public:
+  enum class Answer {
+    First,    // not seen before, and kept from now on
+    Repeat,   // seen before
+    NotKept,  // none of the arcs kept, and there is no room to keep it
+  };
+
+  // Takes the highest node number. The table gets its memory with the first arc only, so a check
+  // that adds none (no matrices, or no arcs) pays nothing for it.
+  explicit SeenArcs(long nodes);
+
+  // Both nodes must lie between 1 and the highest node number.
+  Answer add(long long from, long long to);
+
+ private:
+  // One slot of the table. No node has the number 0, so a source of 0 marks a free slot.
+  struct Arc {
+    long long from = 0;
+    long long to = 0;
+    friend bool operator==(const Arc&, const Arc&) = default;
+  };
+
+  Answer addToGrid(long long from, long long to);
+  Answer addToTable(const Arc& arc);
+  // The slot that holds the arc, or the free slot where it belongs if none does.
+  std::size_t slotOf(const Arc& arc) const;
+  void doubleSlots();
+
+  long nodes_;
+  // Empty when there are too many nodes for it; add then uses the table.
+  std::vector<bool> grid_;
+  std::vector<Arc> slots_;
+  // The slots in use.
+  std::size_t kept_ = 0;
+};
+
+SeenArcs::SeenArcs(long nodes) : nodes_(nodes) {
+  if (nodes_ > 0 && nodes_ <= kLargestPairGrid) {
+    grid_.assign(static_cast<std::size_t>(nodes_ * nodes_), false);
+  }
+}
+
+SeenArcs::Answer SeenArcs::add(long long from, long long to) {
+  return grid_.empty() ? addToTable(Arc{from, to}) : addToGrid(from, to);
+}
+
+SeenArcs::Answer SeenArcs::addToGrid(long long from, long long to) {
+  // A row for each source, a column for each target, both from 0: with 71 nodes 5 -> 3 is 4 * 71 +
+  // 2 = 286, and the reverse arc 3 -> 5 is 2 * 71 + 4 = 146, so the two are not taken for repeats.
+  const std::size_t at = static_cast<std::size_t>((from - 1) * nodes_ + (to - 1));
+  if (grid_[at]) return Answer::Repeat;
+  grid_[at] = true;
+  return Answer::First;
+}
+
+SeenArcs::Answer SeenArcs::addToTable(const Arc& arc) {
+  if (slots_.empty()) slots_.resize(kFirstArcSlots);
+  std::size_t at = slotOf(arc);
+  // Asked before the room is looked at: a full table still tells the repeats of the arcs it keeps,
+  // and a repeat never makes the table grow.
+  if (slots_[at].from != 0) return Answer::Repeat;
+  if (kept_ == kMostArcsKept) return Answer::NotKept;
+  // At most half the slots are used. That keeps the searches short, and it leaves the free slot
+  // that ends the search for an arc the table does not hold.
+  if ((kept_ + 1) * 2 > slots_.size()) {
+    doubleSlots();
+    at = slotOf(arc);
+  }
+  slots_[at] = arc;
+  ++kept_;
+  return Answer::First;
+}
+
+std::size_t SeenArcs::slotOf(const Arc& arc) const {
+  // Node numbers are small and follow one another, so their bits are spread before the low ones
+  // choose the slot. The source alone is multiplied first, which gives an arc and its reverse
+  // different values.
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+  std::uint64_t hash =
+      static_cast<std::uint64_t>(arc.from) * kSpread + static_cast<std::uint64_t>(arc.to);
+  hash = (hash ^ (hash >> 32)) * kSpread;
+  hash ^= hash >> 32;
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (slots_[at].from != 0 && !(slots_[at] == arc)) at = (at + 1) & mask;
+  return at;
+}
+
+void SeenArcs::doubleSlots() {
+  std::vector<Arc> old(slots_.size() * 2);
+  old.swap(slots_);
+  // The slot of an arc depends on the number of slots, so each arc is placed anew.
+  for (const Arc& arc : old) {
+    if (arc.from != 0) slots_[slotOf(arc)] = arc;
+  }
+}
+
 class NetworkChecker {
  public:
   NetworkChecker(const std::string& name, long matrices, CheckReport& report)
-      : name_(name), matrices_(matrices), report_(report) {
-    if (matrices_ > 0 && matrices_ <= kLargestPairGrid) {
-      // One bit for each ordered pair of nodes, at the limit 4096 * 4096 = 16,777,216 of them.
-      // With no matrices or too many the vector stays empty, and that is how arcLine knows to skip
-      // the search for repeats.
-      seen_.assign(static_cast<std::size_t>(matrices_ * matrices_), false);
-    }
-  }
+      : name_(name), matrices_(matrices), report_(report), seen_(matrices) {}
 
   // Expects each line once, numbered from 1, without its line end. kept holds the line's first
   // bytes, up to kLineKept; length is the full length, and loneCarriageReturns leaves out a CR
@@ -92,11 +198,13 @@
 
  private:
   void reportDirection();
+  void reportNotKept();
   std::string place(std::uint64_t line) const {
     return placeIn(name_, "line " + std::to_string(line));
   }
   void headerLine(std::uint64_t number, std::string_view kept);
   void arcLine(std::uint64_t number, std::string_view kept);
+  void lookForRepeat(std::uint64_t number, long long from, long long to);
   void listSection(std::uint64_t number, std::string_view header, bool afterArcs);
   std::string noMatrix(long long node) const;
   std::string keepFix() const;
@@ -120,7 +228,11 @@
   std::uint64_t higherToLower_ = 0;
   // Set by the first *Vertices line; later ones are then passed over.
   std::optional<long long> vertices_;
-  std::vector<bool> seen_;
+  // The arcs between two different nodes that both have a matrix.
+  SeenArcs seen_;
+  // The arcs seen_ had no room for, and the line of the first of them.
+  std::uint64_t notKept_ = 0;
+  std::optional<std::uint64_t> firstNotKept_;
 };
 
 std::string NetworkChecker::noMatrix(long long node) const {
@@ -279,8 +391,8 @@
     report_.finding(name_ + " lines that stop a run", place(number), what);
     return;
   }
-  // The return keeps sources out of range away from the index into seen_ below, which holds only
-  // for both nodes from 1 to matrices_.
+  // The return keeps sources out of range away from lookForRepeat below, since seen_ takes only
+  // nodes from 1 to matrices_.
   if (from < 1 || from > matrices_) {
     report_.finding(name_ + " arcs from nodes without a matrix", place(number),
                     "the arc " + shown(text) + " comes from " + noMatrix(from) +
@@ -305,18 +417,27 @@
     report_.finding(name_ + " self-loops", place(number),
                     "the arc " + shown(text) +
                         " links a node to itself: a run gives it the value 0; take it out");
-  } else if (!seen_.empty()) {
-    // A row for each source, a column for each target, both from 0: with 71 matrices 5 -> 3 is 4 *
-    // 71 + 2 = 286, and the reverse arc 3 -> 5 is 2 * 71 + 4 = 146, so the two are not taken for
-    // repeats.
-    const std::size_t at = static_cast<std::size_t>((from - 1) * matrices_ + (to - 1));
-    if (seen_[at]) {
+  } else {
+    lookForRepeat(number, from, to);
+  }
+}
+
+// Holds an arc against those before it. Both nodes must have a matrix.
+void NetworkChecker::lookForRepeat(std::uint64_t number, long long from, long long to) {
+  switch (seen_.add(from, to)) {
+    case SeenArcs::Answer::First:
+      return;
+    case SeenArcs::Answer::Repeat:
       report_.finding(name_ + " repeated arcs", place(number),
                       "the arc " + std::to_string(from) + " -> " + std::to_string(to) +
                           " comes a second time: a run writes it twice, with the same value; "
                           "delete the repeat");
-    }
-    seen_[at] = true;
+      return;
+    case SeenArcs::Answer::NotKept:
+      // Only counted here; reportNotKept speaks of all of them at once.
+      if (!firstNotKept_) firstNotKept_ = number;
+      ++notKept_;
+      return;
   }
 }
 
@@ -345,7 +466,21 @@
     report_.finding(name_, name_, "no line follows *Arcs: a run puts a value on no arc; "
                                   "list the arcs after the *Arcs line, one per line");
   }
+  reportNotKept();
   reportDirection();
+}
+
+// Tells how far the search for repeats went when the network has more
+// different arcs than are kept. A note and not a finding: the arcs may all
+// be right, only a repeat among the late ones would go unseen.
+void NetworkChecker::reportNotKept() {
+  if (!firstNotKept_) return;
+  // The arcs counted were each held against the kept ones, so only repeats among themselves are
+  // missed.
+  report_.note(place(*firstNotKept_),
+               "repeated arcs are looked for among the first " + groupedCount(kMostArcsKept) +
+                   " different arcs; arcs from here on that are none of these: " +
+                   groupedCount(notKept_) + ", and a repeat among them is not listed");
 }
 
 // HistCite numbers the papers in time order and writes each arc from the
